The tests run a shot through to the end of its life only for the gunner's attack, never for a shot from addBullet_ex. Please cover an aimed shot's 0.7 s lifetime the same way, including that it does not age while game time is stopped. Please also check the push of aimed and spinning shots at more headings, including downward ones, so that a direction mistake is caught.

LifetimesRunInGameTime fires each shot with addBullet, lets a second of real time pass at time scale 0, then steps fixed ticks up to just before and just after the end. Its two cases are type 0 with 23 and 27 ticks and type 1 with 8 and 12, and both are attack shots. An aimed shot from addBullet_ex carries its own lifetime in delay_bullet, 0.7 s, but this loop never lets one run out. If such a shot aged in real time or outlived its lifetime, the loop would still pass.

The second gap concerns direction. ShotsInAnyDirection opens with an aimed shot at 45 degrees. At that angle the sine and cosine have the same size, so a push with the two swapped still comes out as about (-565.7, 565.7). At 0 degrees the difference is plain: the push must be (0, 800), while a swapped version gives (-800, 0). The downward headings matter too, because there the y component has to turn negative: 135 degrees must give about (-565.7, -565.7).

For the directions I add a separate test with a small table of angles and unit headings. I write the headings out instead of computing them with std::sin and std::cos, because repeating the formula in the test could repeat its mistake as well. Each heading is fired as type 0 and type 1, since both should be pushed with the same strength of 800. The two types differ in rotation: the aimed shot is turned by the angle, while the spinning one stays at 0. All of this is read before any tick runs, so the pending force is still in place. The tolerance of 1e-2 absorbs float rounding, such as the tiny cosine left at 90 degrees. I leave out exactly 180 degrees, because whether a rotation is kept as 180 or as -180 is not something this test should settle.

For the lifetime I extend the existing loop rather than copy it, because the stopped-clock part and the two looks at the handle are the same for any shot. A flag in Case selects addBullet_ex. A tick is 0.02 s, so 0.7 s is 35 ticks, and the same margin of two ticks gives 33 and 37. I fire the aimed shot at 90 degrees, straight left, which is the side the attack shots in this loop already fly to. No enemy is placed here, so nothing should end the shot early. The second at time scale 0 is still longer than 0.7 s, so that part keeps its meaning for the new case.

Two details follow from the third case. The comment that calls the second longer than "either lifetime" no longer fits three lifetimes, so its wording changes. The failure messages print only the type, and type 0 now stands for both an attack shot and an aimed one, so a SCOPED_TRACE naming the call tells them apart. The spinning shot's lifetime stays out of this loop, because its value still has to be checked before a tick count can be pinned to it.

@@ -76,6 +76,26 @@
   EXPECT_EQ(static_cast<size_t>(layer().childCount()), before);
 }
 
+TEST_F(Shots, ThePushIsEquallyStrongInEveryDirection) {
+  struct Case {
+    float angle;
+    host::Vec3 heading;
+  };
+  // The headings are written out instead of computed, so that a swapped sine and cosine or a lost
+  // sign shows; at 45 degrees alone a swap would go unnoticed.
+  const float diagonal = std::sqrt(0.5f);
+  for (Case c : {Case{0, {0, 1}}, Case{90, {-1, 0}}, Case{-45, {diagonal, diagonal}},
+                 Case{135, {-diagonal, -diagonal}}, Case{-135, {diagonal, -diagonal}}}) {
+    for (int type : {0, 1}) {
+      game().addBullet_ex(type, c.angle);
+      host::SceneObject& shot = newest();
+      EXPECT_NEAR(pushOf(shot).x, 800 * c.heading.x, 1e-2) << "type " << type << " at " << c.angle;
+      EXPECT_NEAR(pushOf(shot).y, 800 * c.heading.y, 1e-2) << "type " << type << " at " << c.angle;
+      EXPECT_NEAR(shot.localRotation(), type == 0 ? c.angle : 0, 1e-3) << "only the aimed shot is turned";
+    }
+  }
+}
+
 TEST_F(Shots, ShotsInAnyDirection) {
   host::Vec3 g = gunner().worldPosition();
   game().addBullet_ex(0, 45);
@@ -102,16 +122,21 @@
 
 TEST_F(Shots, LifetimesRunInGameTime) {
   struct Case {
+    bool aimed;
     int type;
     int alive_ticks, gone_ticks;
   };
-  // A tick is 0.02 s, so 0.5 s is 25 ticks and 0.2 s is 10; each case looks two ticks before and
-  // two ticks after the end.
-  for (Case c : {Case{0, 23, 27}, Case{1, 8, 12}}) {
-    game().addBullet(c.type, true);
+  // A tick is 0.02 s, so 0.5 s is 25 ticks, 0.2 s is 10 and the aimed shot's 0.7 s is 35; each
+  // case looks two ticks before and two ticks after the end.
+  for (Case c : {Case{false, 0, 23, 27}, Case{false, 1, 8, 12}, Case{true, 0, 33, 37}}) {
+    SCOPED_TRACE(c.aimed ? "addBullet_ex" : "addBullet");
+    if (c.aimed)
+      game().addBullet_ex(c.type, 90);
+    else
+      game().addBullet(c.type, true);
     host::ObjRef shot(&newest());
     host::clock().setTimeScale(0);
-    // A full second of real time passes at time scale 0, longer than either lifetime, so a shot
+    // A full second of real time passes at time scale 0, longer than any lifetime here, so a shot
     // that aged in real time would already be gone.
     for (int i = 0; i < 60; ++i) engine->runFrame(1.0 / 60);
     host::clock().setTimeScale(1);
